Several checks in the ledger and movements window tests can pass when the window does the wrong thing. Rows are picked by position alone, so "opens nothing" and "leaves the four rows" do not show which card or entry was acted on. "Elimina" is judged mostly from the grid, and the cleared link also reads as zero if card 1 itself is gone. The hidden grid is not shown to have been visible before. Tighten these checks, the "Solo Fatture" rows and the two prints, so that each passes for its stated reason. Keep every existing check.

Both tests rest on negative results. A double click opens no card, "Elimina" leaves a card alone, a grid is no longer visible, a link reads as zero. A negative result is easy to get by accident, because a window that does nothing at all also produces it. So I look at each of these checks and ask what else could make it pass.

The clearest case is the link on card 1. After the cash-book entry is deleted, the test reads `COD_PRIMANOTA` for `CODICE = 1`, calls `toInt()` and expects 0. If the card is still there with its link cleared, the value is 0 and the check passes, as it should. If the card has been deleted too, the query finds no row, `valore` probably gives a null `QVariant`, and `toInt()` on that is also 0. The present line cannot tell these two archives apart.

With the new lines I also count the rows of `TB_SCHEDARIO` with code 1 and expect 1. In the first archive the count is 1 and the test passes. In the second the count is 0 and the test fails, naming the code. I keep the old link check, because it still says something once the card is known to exist. I also read the link before the deletion and expect 10, so that the later 0 is a change and not the starting value.

The click on "Elimina" over a card has a related weakness. The only check after it is that the grid still has 4 rows. Suppose the window deleted card 1 from the table and did not compute its rows again: the grid would still show 4 rows and the check would pass. Counting cards 1 and 2 and entries 10 and 11 in the archive gives 0 for card 1 in that case, where 1 is expected, so the fault comes out.

The same counts are worth having after the real deletion. Entry 10 must be gone from `TB_MOVIMENTI`, entry 11 must remain, and both cards must remain. I also expect `LBL_USCITA` to stay at 600,00, because the deleted entry is money in and contributes nothing to that total. I leave `LBL_AVERE` and `LBL_SALDO` alone at that point. Card 1 is touched by the deletion, and how the window treats a card whose link has just been cleared still has to be checked before a test fixes it.

Next come the row selections. Each one calls `setCurrentIndex` with a fixed row number, and only a comment says which card or entry sits there. If the index is not valid, the view has no current row, the double click has nothing to act on, and an empty list of opened cards is exactly what the test expects. In the movements window, row 2 could also be the other cash-book entry, and the double click check would not notice.

I therefore want one helper, `scegli`, that selects a row only after proving it is the right one. It checks that the row exists, that its cells show the expected amount, and that the view really made it current. The amounts follow from the figures of the tests: 40,00 for the advance, 122,00 for invoice 1, 1.000,00 for card 1 of the movements and 300,00 for entry 10. These differ enough to identify each row within its own grid.

I considered looking for the row by its description, which would read more naturally. The ledger may compose the advance's text from the invoice it pays, though, and I do not want the selection to depend on that wording. Amounts are already what these tests compare. I search for the amount as part of the row's text and not as a whole cell, because the sign with which the grid shows an advance is a separate question that this helper should not settle.

The helper uses fatal assertions, and a fatal assertion returns only from the function it is in. Without more care, a failed selection would be reported and the test would still go on to click "Elimina" on whatever row happened to be current. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That matters most before the deletion, where going on with the wrong row would only produce confusing failures.

The "Solo Fatture" part counts rows: 6 with the box checked, 7 after the click. A count does not say which row came or went. Card 5, the delivery note, amounts to 10 + 2,20 = 12,20, so I count the rows that show 12,20: none at first, one after the click. The comment also says that cards 8 and 9 stay out. They are the cards of 999, so I expect no row with 999,00 in either state. I also check that the box starts checked and ends unchecked, because the comments rely on that.

At the end of the first test, an empty range must hide the grid and `P_TOTALI`. The checks are two `EXPECT_FALSE` on `isVisible()`. A widget that was never visible satisfies them as well, for example if an earlier step had already hidden it. Checking `isVisible()` as true for both just before the range changes makes the later false a consequence of the range. This adds nothing about showing them again afterwards, which is a different behaviour.

The ledger print is checked only for text it must contain. A card of the year before, or of another company, could be listed alongside, and each of those `contains` checks would still succeed. I add that "Anno prima" and "Altra ditta" are absent. This is not an empty check in its turn, because the same extracted text has already been required to contain the company heading and the totals.

In the account statement, "avere", "entrata" and "uscita" are words that probably stand in the print whatever the figures are. The amount 600,00 is more useful: no single row has it, since it is the sum of 500 and 100, so it can only come from the money-out total. I also ask for "Prima nota 10", because at present only entry 11 is looked for. I leave the thousands format of the 1000 total out, as the print's own formatting of it still has to be checked.

Nothing in the windows changes, and all the existing expectations stay. The new checks should hold for the program as it is, since each follows from the rows the tests insert and from totals they already assert. What they pin down is identity and cause: the right row, the right record in the archive, and a state that was different before the action. They run on each backend like the rest, and the count uses a bound value and plain SQL, so it needs no separate form for any of them.

@@ -66,6 +66,46 @@
         return mostrate;
     }
 
+    // The cells of a row as the grid shows them, from left to right.
+    static QString testoRiga(const QTableView *vista, int riga)
+    {
+        const auto *modello = vista->model();
+        QStringList celle;
+        for (int c = 0; c < modello->columnCount(); ++c)
+            celle << modello->index(riga, c).data().toString();
+        return celle.join(s(" | "));
+    }
+
+    // How many rows of the grid show an amount: a row count alone does not say which rows they are.
+    static int righeCon(const QTableView *vista, const char *importo)
+    {
+        int trovate = 0;
+        for (int r = 0; r < vista->model()->rowCount(); ++r)
+            if (testoRiga(vista, r).contains(s(importo)))
+                ++trovate;
+        return trovate;
+    }
+
+    // Makes a row current, once it is seen to be there and to show the amount (its sign aside) of
+    // the card or entry the test means. Without a current row a command does nothing, and a check
+    // that nothing happens would pass for that reason alone. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another row.
+    static void scegli(QTableView *vista, int riga, const char *importo)
+    {
+        ASSERT_LT(riga, vista->model()->rowCount()) << importo;
+        const QString celle = testoRiga(vista, riga);
+        ASSERT_TRUE(celle.contains(s(importo))) << importo << "\n" << celle.toStdString();
+        vista->setCurrentIndex(vista->model()->index(riga, 0));
+        ASSERT_EQ(vista->currentIndex().row(), riga);
+    }
+
+    // The rows of a table with a code, read from the archive and not from the window. It is a
+    // count because a single field of a row that is gone reads as 0, like a cleared one.
+    int righeConCodice(const char *tabella, int codice)
+    {
+        return valore(s("SELECT COUNT(*) FROM %1 WHERE CODICE = ?").arg(s(tabella)), {codice}).toInt();
+    }
+
     // A member, so it lives for the whole test.
     ServiziSalvati servizi;
 };
@@ -88,6 +128,9 @@
     // out of the year or of the company. The labels follow: I1 210 = 100 + 200 − 50 − 40, I3 = 210
     // + 55, I4 163 = 224 − 61, I5 82 = 122 − 40.
     EXPECT_EQ(vista->model()->rowCount(), 6);
+    // The delivery note is the card of 12,20; cards 8 and 9 are the ones of 999.
+    EXPECT_EQ(righeCon(vista, "12,20"), 0);
+    EXPECT_EQ(righeCon(vista, "999,00"), 0);
     const QList<std::pair<const char *, const char *>> attesi = {
         {"I1", "210,00"}, {"I2", "55,00"}, {"I3", "265,00"}, {"I4", "163,00"}, {"I5", "82,00"}};
     for (const auto &[nome, valore] : attesi)
@@ -99,10 +142,11 @@
     EXPECT_EQ(vista->model()->index(0, 5).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
     // An advance opens nothing, an invoice its card; the ledger is computed again.
-    vista->setCurrentIndex(vista->model()->index(3, 0));
-    // Row 3 is the advance, card 4.
+    // Row 3 is the advance, card 4, of 40.
+    ASSERT_NO_FATAL_FAILURE(scegli(vista, 3, "40,00"));
     EXPECT_EQ(schedeMostrate([&] { f.DBG_SCHEDARIODblClick(); }), QList<int>());
-    vista->setCurrentIndex(vista->model()->index(0, 0));
+    // Row 0 is invoice 1: 100 + 22.
+    ASSERT_NO_FATAL_FAILURE(scegli(vista, 0, "122,00"));
     EXPECT_EQ(schedeMostrate([&] { f.DBG_SCHEDARIODblClick(); }), QList<int>{1});
     // "Nuovo movimento": a new card for the ledger's account.
     QStringList nuove;
@@ -110,11 +154,16 @@
     EXPECT_EQ(nuove, QStringList{s("ROSSI")});
 
     auto *solo = w<QCheckBox>(f, "CB_SOLOFATTURE");
+    EXPECT_TRUE(solo->isChecked());
     // Unchecking Solo Fatture brings back the delivery note: 7 rows, and I4 175,20 = 163 + 10 +
     // 2,20.
     QTest::mouseClick(solo, Qt::LeftButton);
+    EXPECT_FALSE(solo->isChecked());
     EXPECT_EQ(solo->text(), s("Tutti i documenti."));
     EXPECT_EQ(vista->model()->rowCount(), 7);
+    // The seventh row is the delivery note, and not a card out of the year or of the company.
+    EXPECT_EQ(righeCon(vista, "12,20"), 1);
+    EXPECT_EQ(righeCon(vista, "999,00"), 0);
     EXPECT_EQ(testo(f, "I4"), s("175,20"));
 
     // The print lists every card of the range with its due dates.
@@ -133,7 +182,13 @@
           "TOTALE da riscuotere : 175,20", "D.d.t. n° 5", "Nome stampa : U_STAMPA_008"})
         EXPECT_TRUE(carta.contains(s(atteso))) << atteso << "\n" << carta.toStdString();
 
-    // A range without cards hides the grid and the totals.
+    // The cards the ledger leaves out are not printed either: the year before, the other company.
+    for (const char *escluso : {"Anno prima", "Altra ditta"})
+        EXPECT_FALSE(carta.contains(s(escluso))) << escluso << "\n" << carta.toStdString();
+
+    // A range without cards hides the grid and the totals, which are in sight until then.
+    EXPECT_TRUE(vista->isVisible());
+    EXPECT_TRUE(w<QWidget>(f, "P_TOTALI")->isVisible());
     w<CampoData>(f, "DTP_DAL")->setDate(QDate(2030, 1, 1));
     w<CampoData>(f, "DTP_AL")->setDate(QDate(2030, 12, 31));
     QTest::mouseClick(w<QPushButton>(f, "BT_RICALCOLA"), Qt::LeftButton);
@@ -190,27 +245,42 @@
     estratto.RIGHE = m.movimenti().righe;
     ASSERT_TRUE(estratto.ExportPdf(pdf));
     const QString carta = reportpdf::pdfText(pdf).simplified();
-    for (const char *atteso : {"Libreria Esempio", "ROSSI", "avere", "entrata", "uscita", "Fattura n° 1",
-                               "Pagato", "Prima nota 11", "saldo : 100,00", "Pagina 1", "U_ESTRATTOCONTO"})
+    // No row is of 600,00: it is the money-out total, 500 of entry 11 and 100 of the credit note.
+    for (const char *atteso :
+         {"Libreria Esempio", "ROSSI", "avere", "entrata", "uscita", "Fattura n° 1", "Pagato",
+          "Prima nota 10", "Prima nota 11", "600,00", "saldo : 100,00", "Pagina 1", "U_ESTRATTOCONTO"})
         EXPECT_TRUE(carta.contains(s(atteso))) << atteso << "\n" << carta.toStdString();
 
     // Double click opens only cards; "Elimina" deletes only cash-book entries.
-    vista->setCurrentIndex(vista->model()->index(2, 0));
-    // Row 2 is a cash-book entry.
+    // Row 2 is entry 10, a cash-book entry: it opens nothing, not even the card linked to it.
+    ASSERT_NO_FATAL_FAILURE(scegli(vista, 2, "300,00"));
     EXPECT_EQ(schedeMostrate([&] { m.DBG_MOVIMENTIDblClick(); }), QList<int>());
-    vista->setCurrentIndex(vista->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(scegli(vista, 0, "1.000,00"));
     EXPECT_EQ(schedeMostrate([&] { m.DBG_MOVIMENTIDblClick(); }), QList<int>{1});
-    vista->setCurrentIndex(vista->model()->index(0, 0));
-    // Row 0 is a card, so Elimina leaves the four rows.
+    // Row 0 is card 1, so Elimina leaves the four rows, and in the archive the cards, the entries
+    // and the link of card 1 to entry 10.
+    const QString legame = s("SELECT COD_PRIMANOTA FROM TB_SCHEDARIO WHERE CODICE = 1");
+    ASSERT_NO_FATAL_FAILURE(scegli(vista, 0, "1.000,00"));
     QTest::mouseClick(w<QPushButton>(m, "BT_ELIMINA"), Qt::LeftButton);
     EXPECT_EQ(vista->model()->rowCount(), 4);
-    vista->setCurrentIndex(vista->model()->index(2, 0));
+    for (int codice : {1, 2})
+        EXPECT_EQ(righeConCodice("TB_SCHEDARIO", codice), 1) << codice;
+    for (int codice : {10, 11})
+        EXPECT_EQ(righeConCodice("TB_MOVIMENTI", codice), 1) << codice;
+    EXPECT_EQ(valore(legame).toInt(), 10);
     // Row 2 is entry 10: it is deleted, its link on card 1 is cleared, and the money-in total
     // falls to zero.
+    ASSERT_NO_FATAL_FAILURE(scegli(vista, 2, "300,00"));
     QTest::mouseClick(w<QPushButton>(m, "BT_ELIMINA"), Qt::LeftButton);
     EXPECT_EQ(vista->model()->rowCount(), 3);
-    EXPECT_EQ(valore(s("SELECT COD_PRIMANOTA FROM TB_SCHEDARIO WHERE CODICE = 1")).toInt(), 0);
+    EXPECT_EQ(righeConCodice("TB_MOVIMENTI", 10), 0);
+    EXPECT_EQ(valore(legame).toInt(), 0);
     EXPECT_EQ(testo(m, "LBL_ENTRATA"), s("0,00"));
+    // The other entry and both cards stay, and with them the money-out total.
+    EXPECT_EQ(righeConCodice("TB_MOVIMENTI", 11), 1);
+    for (int codice : {1, 2})
+        EXPECT_EQ(righeConCodice("TB_SCHEDARIO", codice), 1) << codice;
+    EXPECT_EQ(testo(m, "LBL_USCITA"), s("600,00"));
 }
 
 // Each test runs once for every database backend available.
